The header says that some options may be given more than once and that all their values come back in order, but the command line tests never exercise this. The only repetition they check is --json written twice side by side, which must be refused. Please cover repeated options properly. Value-taking options should be accepted or refused on repetition as the command table says, with accepted values kept in the order given. Reading all values of an option given once or not at all, a repeated --json standing apart, and --json repeated behind "--" also need checks.

The tests say very little about repetition today. The one case is Problem({"call", "--json", "--json"}), which expects "option '--json' is given twice". That covers an option without a value, written twice with nothing between. The header promises more: Option has a repeats field, which says that an option may be given more than once, and CommandLine has Values, which returns all values of such an option in their order. If the parser refused every second occurrence, or if Values returned only one value, no present check would notice.

The main question is how to choose the options to test. I could write the name of a repeatable option into a test, but which options repeat is a decision of the command table, and the header describes that table as what this system's tool has, so it probably differs between systems. A fixed name would tie the test to one table. The neighbouring test, an_option_has_one_meaning_in_all_commands, is a property of the commands in general, and I want the repetition rule tested in the same spirit: go through Commands(), take each option that has a value, and let its repeats field decide what to expect.

For each such option I build a line that gives it twice, first as a separate argument with the value 2 and then in the joined form with the value 1. This uses both value forms that the header allows in a single line. The values are in descending order on purpose, because a result that was sorted would come out as 1, 2 and fail, while the order given is 2, 1. They are also plain digits, so they suit options such as --codepage that expect a number, and they cannot be confused with options.

Take --codepage as an example. The line is "--codepage 2 --codepage=1", with the command's name in front when the option belongs to a named command. If the table does not mark the option as repeating, the expected message is "option '--codepage' is given twice", the same wording that --json gets. If the table does mark it, Parse must accept the line and Values must return "2" and "1". Today neither outcome is checked for any option that takes a value.

The table's first entry is the tool itself, and its name is empty. An empty string must not go into the arguments as a command, so I put the name in front only when there is one. The strings also need care: the table holds string_view, while the parser takes const char* pointers. I therefore copy the names into std::string objects that live as long as the arguments do.

Two further cases concern what counts as a second occurrence. Since options may stand anywhere, {"--json", "call", "IsHex", "--json"} has to be refused with the same message as the side-by-side pair, although a command and a word stand between the two. The opposite case is {"call", "--json", "IsHex", "--", "--json"}. Everything behind "--" is a word, so this line must be accepted, with --json set and the words "IsHex" and "--json". The present case for "--" has no --json in front of the dashes, so it cannot show that the two rules work together.

Values also needs its simple cases pinned down. The line in options_stand_anywhere already gives --codepage once with 936 and does not give --log-name at all, so it serves without a new line being parsed. Values should return exactly "936" for the first and an empty vector for the second, next to the existing check that Value returns std::nullopt for --log-name.

One limit remains. If a system's table has no repeatable option that takes a value, the accepting half of the table check has nothing to run on there, and I do not want to demand one, because that would make the test dictate the table. The refusing half still applies to the other options with values. The options without a value stay with the --json cases. The summary at the top of the tests lists the rules they cover, so it should mention options given twice as well.

@@ -2,9 +2,9 @@
  * Checks ParseCommandLine and the help texts against the real command table. Parse runs the
  * parser, and Problem gives the UsageError's message, or "" when the line was accepted. The cases
  * cover several rules: words kept unchanged, options anywhere in either value form, "--" ending
- * the options, a line without a command, and the wording of each refusal. They also check that an
- * option takes a value in all commands or in none, and that each help text puts examples before
- * usage, has an exit status section and keeps its lines to 100 characters.
+ * the options, a line without a command, options given twice, and the wording of each refusal.
+ * They also check that an option takes a value in all commands or in none, and that each help text
+ * puts examples before usage, has an exit status section and keeps its lines to 100 characters.
  */
 #include "cli/command_line.h"
 
@@ -48,11 +48,18 @@
   EXPECT_TRUE(line.Has("--json"));
   EXPECT_TRUE(line.Has("--refs"));
   EXPECT_EQ(line.Value("--log-name"), std::nullopt);
+  // Values also serves an option that is given once, and one that is missing.
+  EXPECT_THAT(line.Values("--codepage"), ElementsAre("936"));
+  EXPECT_THAT(line.Values("--log-name"), IsEmpty());
 }
 
 TEST(CommandLine, everything_behind_two_dashes_is_a_word) {
   EXPECT_THAT(Parse({"call", "IsHex", "--", "--json", "-x", "--"}).words,
               ElementsAre("IsHex", "--json", "-x", "--"));
+  // Behind "--" the same text is a word and no second --json, so the line is accepted.
+  const CommandLine line = Parse({"call", "--json", "IsHex", "--", "--json"});
+  EXPECT_TRUE(line.Has("--json"));
+  EXPECT_THAT(line.words, ElementsAre("IsHex", "--json"));
   // "--" before the command only makes it a word, and the first word still picks the command.
   EXPECT_EQ(Parse({"--", "members"}).command->name, "members");
 }
@@ -74,9 +81,32 @@
   EXPECT_EQ(Problem({"pipe", "--codepage"}), "option '--codepage' needs N");
   EXPECT_EQ(Problem({"call", "--json=1"}), "option '--json' takes no value");
   EXPECT_EQ(Problem({"call", "--json", "--json"}), "option '--json' is given twice");
+  // The two need not stand side by side.
+  EXPECT_EQ(Problem({"--json", "call", "IsHex", "--json"}), "option '--json' is given twice");
   // --refs is a known option, but pipe does not own it; this is found only after parsing.
   EXPECT_EQ(Problem({"pipe", "--refs"}), "option '--refs' does not go with pipe");
   EXPECT_EQ(Problem({"--refs"}), "option '--refs' does not go without a command");
+}
+
+TEST(CommandLine, an_option_with_a_value_repeats_only_where_the_table_says_so) {
+  for (const Command& command : Commands()) {
+    for (const Option& option : command.options) {
+      if (option.value.empty()) continue;
+      const std::string command_name(command.name);
+      const std::string name(option.name);
+      const std::string joined = name + "=1";
+      // The values fall, so that a sorted result would not pass for the order given.
+      std::vector<const char*> arguments = {name.c_str(), "2", joined.c_str()};
+      // The tool itself has no name, and its options are given without a command.
+      if (!command_name.empty()) arguments.insert(arguments.begin(), command_name.c_str());
+      if (option.repeats) {
+        EXPECT_THAT(Parse(arguments).Values(option.name), ElementsAre("2", "1"))
+            << command_name << " " << name;
+      } else {
+        EXPECT_EQ(Problem(arguments), "option '" + name + "' is given twice") << command_name;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, an_option_has_one_meaning_in_all_commands) {
